setOpusOutputGain accepts a gain that the 16-bit header field cannot hold, or one that is not a number, and stores a different gain in its place. Such a call should fail and leave the file unchanged, so that a test never measures against the wrong level.

setOpusOutputGain multiplies db by 256, rounds with std::lround and casts the result straight to qint16. The comment above the cast says the gain must lie from -128 to just under 128 dB, but no code enforces that. The only checks before it concern the file and its header. With 200.0, the rounded value is 51200, which wraps to -14336 in 16 bits, so bytes 16 and 17 describe -56 dB. A strong boost becomes a strong cut, and the packet still goes back through setPacket. A NaN is worse, because std::lround gives no specified result for it.

The function already returns false when it cannot use the header, so an unusable gain should take the same route. I prefer this to clamping, because a clamped file would still carry a level other than the requested one. The caller I know of in the track scan test wraps the call in QVERIFY, so a false result stops that test at the call, which is easier to understand than a wrong loudness later.

The check has to look at the rounded value, not at db itself. 127.999 is under 128, yet 127.999 times 256 rounds to 32768, one above the largest qint16, and wraps to -128 dB today. I therefore put the scaling and the check in one small helper, toQ78, which rounds in double and converts only after the range test. I write the condition as a negated "inside the range", because NaN fails both comparisons and is then refused without a test of its own. Infinities fail one of the two bounds.

Gains that fit keep their bytes, since std::round and std::lround both round halves away from zero: 6.0 still gives 1536 and -3.0 still gives -768. The refusal comes before head is changed, so nothing is handed to setPacket. A test should pin down that -128.0 is accepted, that 127.999, 200.0 and NaN return false, and that the file's bytes are the same after a refused call.

@@ -57,6 +57,18 @@
 {
     return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
+}
+
+// Converts a gain to Q7.8 and returns false, leaving q78 alone, if 16 bits cannot hold it. The
+// rounded value is what counts: 127.999 dB rounds up to 32768 and is refused. NaN fails both
+// comparisons, so the negated condition refuses it as well.
+bool toQ78(double db, qint16& q78)
+{
+    const double scaled = std::round(db * 256);
+    if (!(scaled >= -32768.0 && scaled <= 32767.0))
+        return false;
+    q78 = static_cast<qint16>(scaled);
+    return true;
 }
 
 // The tag takes ownership of the frame, hence the bare new. Frames are added without a search for
@@ -154,9 +166,11 @@
     // "OpusHead", version, channels, pre-skip, input rate, then the gain: Q7.8 dB, little-endian.
     if (!file.isValid() || head.size() < 19 || !head.startsWith("OpusHead"))
         return false;
-    // For example, -3 dB gives -768, or 0xFD00: byte 16 becomes 0x00 and byte 17 0xFD. The gain
-    // must lie from -128 to just under 128 dB to fit 16 bits.
-    const auto q78 = static_cast<qint16>(std::lround(db * 256));
+    // For example, -3 dB gives -768, or 0xFD00: byte 16 becomes 0x00 and byte 17 0xFD. A gain that
+    // does not fit is refused here, before the header changes.
+    qint16 q78 = 0;
+    if (!toQ78(db, q78))
+        return false;
     head[16] = static_cast<char>(q78 & 0xFF);
     head[17] = static_cast<char>((q78 >> 8) & 0xFF);
     file.setPacket(0, head);
